The option-list warnings test misbehaves when one of its cases cannot be carried out. If a text does not compile, the helper still asks for an option list from an image that is then unspecified, compares the result, and never prints the diagnostics that explain the failure. If a fixture cannot be read or lacks the text to mend, the test ends and the cases after it go unchecked. Each of these situations should be reported as what it is, naming the fixture, without comparing meaningless answers and without keeping the remaining cases from running.

The test compiles each fixture twice, once as written and once mended, and compares the library's answer with what the warning promises. While every fixture reads, compiles and contains its mend text, the test does this correctly. The weakness is in what happens when one of those three conditions fails, because then the test judges answers that mean nothing or gives up on the cases that remain.

The most serious fault is in `CompileAndAsk`. It wraps `CompileDescription` in `EXPECT_TRUE`, which records a failure but lets the function continue, so `ci.Image()` and the option list that follows work on whatever the compiler left behind. The declaration of `CompileDescription` says that on false the output is unspecified. Asking `BuildOptionList` about such an image is therefore wrong in itself, and its return code is evidence of nothing.

The starting value of `rc` makes this worse. It is `DBR_FAILED`, which is also a code that some of the fixtures are meant to produce. Simply returning early after a failed compile would leave `rc` at that value, and for such a fixture `EXPECT_EQ(c.rc, broken.rc)` would pass as if the library had answered. The caller has to know whether there was an answer at all, so I give `Answer` a `compiled` member and compare `warned` and `rc` only when it is set. I prefer that to an invented return code as a sentinel, because a sentinel would still go through the comparisons and print a second, misleading failure.

Take a fixture with a syntax error whose case expects `DBR_FAILED`. Today the `EXPECT_TRUE` fails and prints only the text. The unspecified image is then queried, and if the library happens to return `DBR_FAILED`, the return-code check passes. On the mended side, `EXPECT_FALSE(good.warned)` passes just because compilation probably stopped before any warning was produced. With the new code, each text that does not compile gives one failure from the helper, `compiled` stays false, and neither `warned` nor `rc` is compared for it.

The failure message needs work too. It prints the description but not the reason it was rejected, although the reason is in `diags` at that moment. `FormatDiagnostics` is declared in the same header as `CompileDescription` and renders those entries with their line and column, so I print its result ahead of the text. The helper serves two texts per fixture under the same file name, `list.zdl`, so it also takes a label, and the message says whether the fixture as written or the mended one failed.

The second fault is in the loop. `ASSERT_NE` on the position of the mend text leaves the whole test body, so one fixture whose wording has drifted hides every case after it. The guard itself is needed, since replacing at `npos` would throw. What is wrong is how far it reaches. I turn it into a recorded failure followed by `continue`, which is just as strict about this fixture but leaves the others to be checked. The message includes the text that was searched for, so the mismatch can be found without a debugger.

An unreadable fixture ends up in the same place by a longer route. `ReadFile` gives an empty string for a file that it cannot read. Today that empty text is compiled and queried, `broken.warned` is presumably false, and the search for `c.from` then returns `npos` and ends the test with a message about a position. With the new code, an empty text is recognised right after the read, reported as a fixture that cannot be read or is empty, and the loop moves on. The check cannot reject a good fixture, because a usable one has to contain the mend text and so is never empty.

One choice is less obvious: when the fixture as written does not compile, I still try the mended text. The two compilations are independent, and knowing whether the mended one works helps to locate the error. Skipping it would lose information for no gain. For the same reason I don't put an `ASSERT` in the helper. It returns a value, which the fatal assertions do not allow, and a fatal failure there would not stop the caller's loop anyway.

For fixtures that read, compile and contain their mend text, all four comparisons stay with the same expected values, so a healthy tree should pass as before. I don't add a test for the failure paths, since they are failures of the test's own inputs. They can be checked by hand by temporarily misspelling a fixture name or a mend text and confirming that only that case is reported.

@@ -15,21 +15,28 @@
 namespace {
 
 // Result of compiling one text and asking the library for one key's option list: whether the
-// chosen warning appeared, and the list's return code, which stays DBR_FAILED until
-// BuildOptionList answers.
+// text compiled, whether the chosen warning appeared, and the list's return code. The library
+// is asked only about a text that compiled. rc starts as DBR_FAILED, which is also a code that
+// some fixtures expect, so warned and rc are to be compared only when compiled is set.
 struct Answer {
+    bool compiled = false;
     bool warned = false;
     int32_t rc = DBR_FAILED;
 };
 
 // Compiles the text and notes whether any diagnostic has the given kind, then builds the key's
-// option list from the compiled image. A failed compile is reported by EXPECT_TRUE, but the list
-// is still asked for.
-Answer CompileAndAsk(const std::string& text, uint16_t key, WarningKind kind) {
+// option list from the compiled image. A failed compile leaves that image unspecified, so it is
+// reported under the given label, with the diagnostics, and the list is not asked for.
+Answer CompileAndAsk(const std::string& label, const std::string& text, uint16_t key,
+                     WarningKind kind) {
     CompiledImage ci;
     std::vector<Diagnostic> diags;
     Answer a;
-    EXPECT_TRUE(CompileDescription(text, "list.zdl", &ci, &diags)) << text;
+    a.compiled = CompileDescription(text, "list.zdl", &ci, &diags);
+    EXPECT_TRUE(a.compiled) << label << " does not compile:\n"
+                            << FormatDiagnostics(diags) << "\n"
+                            << text;
+    if (!a.compiled) return a;
     // Any matching diagnostic sets warned; other kinds and repeats leave it unchanged.
     for (const Diagnostic& d : diags) a.warned = a.warned || d.kind == kind;
     const DataBaseImage img = ci.Image();
@@ -62,21 +69,37 @@
     for (const Case& c : cases) {
         const std::string text = ReadFile(std::string(ZELDB_SOURCE_DIR) +
                                           "/tests/fixtures/dsl/diagnostics/" + c.fixture);
-        // The fixture as written must both warn and fail with exactly the case's code.
-        const Answer broken = CompileAndAsk(text, c.key, c.kind);
-        EXPECT_TRUE(broken.warned) << c.fixture;
-        EXPECT_EQ(c.rc, broken.rc) << c.fixture;
+        // ReadFile gives "" for a file it cannot read. Such a case ends here with its own
+        // message, and the cases after it still run.
+        if (text.empty()) {
+            ADD_FAILURE() << c.fixture << ": the fixture cannot be read or is empty";
+            continue;
+        }
+        // The fixture as written must both warn and fail with exactly the case's code. When it
+        // does not compile there is no answer to compare, but the mended text is still tried.
+        const Answer broken =
+            CompileAndAsk(std::string(c.fixture) + " as written", text, c.key, c.kind);
+        if (broken.compiled) {
+            EXPECT_TRUE(broken.warned) << c.fixture;
+            EXPECT_EQ(c.rc, broken.rc) << c.fixture;
+        }
         std::string mended = text;
         const size_t at = mended.find(c.from);
-        // The test stops here if the fixture lacks the mend's text, because replacing at npos
-        // would throw.
-        ASSERT_NE(std::string::npos, at) << c.fixture;
+        // The case ends here if the fixture lacks the mend's text, because replacing at npos
+        // would throw; the cases after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.fixture << ": the text to mend is not in it: " << c.from;
+            continue;
+        }
         mended.replace(at, std::string(c.from).size(), c.to);
         // The mended text is checked with the same key and warning kind, so the warning must be
         // gone and the list must answer DBR_OK.
-        const Answer good = CompileAndAsk(mended, c.key, c.kind);
-        EXPECT_FALSE(good.warned) << c.fixture;
-        EXPECT_EQ(DBR_OK, good.rc) << c.fixture;
+        const Answer good =
+            CompileAndAsk(std::string(c.fixture) + " mended", mended, c.key, c.kind);
+        if (good.compiled) {
+            EXPECT_FALSE(good.warned) << c.fixture;
+            EXPECT_EQ(DBR_OK, good.rc) << c.fixture;
+        }
     }
 }
 
